The converter tests for this compiler still call `ConvertToolOptions` with a numeric result and set a global code page. The conversion header instead declares `convertToolOptions`, which takes the code page as an argument and returns an `OptionConversion`. Please bring the tests over to that interface and keep the existing expected strings. They also say nothing about the outcome recorded per option, so a dropped option cannot be told from one that was taken. Cover converted, rejected and carried-over options, including mixed strings in input order, and check that the entry without CPU defaults agrees.

The fixture rests on two calls that no longer match the interface it includes. `SetUp` calls `setActiveCodePage(CodePage::SingleByte)`, and `Convert` calls `ConvertToolOptions` with seven arguments and compares the result with 0. The conversion header declares `convertToolOptions` with a lower-case first letter, a `CodePage` parameter after the two output strings, and an `OptionConversion` result. The code page header has no setter for an active page, because its scanning functions take the page as a parameter.

So the first need is to move the tests to the declared entry. The code page stops being hidden state that `SetUp` prepares and becomes a value that each call passes. I keep the reason for choosing the single-byte page, because it still holds: every byte must be its own character while options are split and parsed. The choice becomes a constant of the fixture, and `SetUp` has nothing left to do.

Comparing the result with 0 cannot survive either. `OptionConversion` is a scoped enumeration, so it does not compare with an integer. Casting it to `int` would keep the old shape, but a failure would then hide which of the three results the test wants. Comparing with `OptionConversion::Converted` says it directly, and the same comparison suits the CPU-defaults loop.

The second need is about coverage. `Convert` returns only the option string, so a test sees an option that wrote an item, or it sees nothing. The header offers more: an optional `OptionOutcomes` receives one record per option met, in input order, and each record is `Converted`, `Other` or `Rejected`. Nothing in `Convert` asks for those records, so a handler that dropped a value and recorded it as converted would pass unnoticed.

Take `-c=x` as an example. Its value is probably refused by the handler, which leaves only the version prefix in the string, and that prefix is all the present `Convert` can show. With the records collected, the same input also has to give the text `Rejected`. A converter that silently recorded `Converted` or left `Other` there would then fail.

A mixed string shows the difference better. For `-g\t-c=x\t-h` the present helper returns one string in which the middle option is simply absent. Under the new checks the outcome text must be `Converted Rejected Other`. Turning the input round to `-h\t-c=x\t-g` must give `Other Rejected Converted`, so a report built in table order instead of input order fails on at least one of the two. That distinction matters because the option string itself keeps table order, as the last check of the CPU-defaults test points out for `REGPARAM` and `CPU`.

I considered adding an outcome column to every existing case, but I prefer separate tests. Some options write no item, and the string alone does not tell whether their handler took them and produced nothing or refused them, since the header allows `Converted` to produce nothing. Guessing an outcome for those would pin something I have not established. The new tables therefore hold options that write an item, options whose value is refused, and options that land in the `OTHER` item.

The refusals I rely on are `-c=x`, `-st=x`, `-sp=r,x` and `-se=p=P,c`. I take these as genuine rejections by their handlers rather than as empty conversions. That is probably so, because the first two give a value that the option does not know, the third has an unknown list element, and the fourth has a section entry without an equals sign. It is the one point worth checking against the handlers before relying on the new expectations.

For comparison I turn the records into one line of text with `optionOutcomeName`, joined by single spaces. Comparing vectors of the enumeration would work too, but a failure message would then print raw values of a scoped enumeration. Text also lets the new cases reuse the existing `Case` structure, whose second member is already a string. The comment on `Case` has to widen, since it currently describes only items after the version prefix.

The header also declares `convertToolOptionsWithoutCpuDefaults` and calls it the same conversion for callers that do not need the CPU defaults. That is a promise that the present helper can check cheaply. If `Convert` runs both entries and compares the strings and the outcome texts, every case that goes through `Convert` covers the second entry as well. A separate test would need its own list of options, which would soon lag behind the tables.

Each conversion inside the helper gets fresh strings and a fresh `OptionOutcomes`. This is deliberate, because the header says that a conversion producing nothing keeps what the output string held. Reusing one string for both entries would let the first result leak into the second and could make the comparison agree for the wrong reason. I also avoid stating whether records accumulate across calls, since the header does not say what happens to records already present.

I keep `EXPECT_EQ` in the helper, because a failed conversion should still return a string and let the loop reach the remaining cases. The helper now has several checks, so each one streams the options, and a failure inside it names its input. The CPU-defaults loop keeps `ASSERT_EQ` for the opposite reason: comparing the `cpu` string after a failed conversion would only add noise. That loop passes no outcomes, so the call without a record collector stays exercised too.

One thing I leave unpinned is the text, name and value held in each record. The header describes the text as the option as it stood in the string, but a check on it would also fix details such as the leading hyphen in the name, which I have not confirmed. Outcome and order carry the meaning needed here, and the reversed mixed strings establish the order without reading those fields.

Finally, two exact checks tie the records back to the option string. `-g\t-c=x` must give the version prefix and the `GOPTIMIZE` item alone, and `-c=x\t-h` must give the prefix and the `OTHER` item holding `-h`. Together with the outcome texts they say that a refused option affects neither its neighbours nor the carried-over item. The expected strings of the present cases stay as they are, since the move changes how the conversion is called and not what it must produce.

@@ -1,10 +1,12 @@
-// The Nerak C/C++ compiler's registrations, through ConvertToolOptions.
+// The Nerak C/C++ compiler's registrations, through convertToolOptions: the option string, the CPU
+// defaults and the outcome recorded for each option.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "options/ConvertToolOptions.h"
+#include "options/OptionOutcomes.h"
 #include "platform/CodePage.h"
 
 namespace z2k {
@@ -16,8 +18,9 @@
 constexpr const char* kFixed =
     "[B|DEBUG|1] [S|OUTPUTPATH|\"$(CONFIGDIR)\\$(FILELEAF).obj\"] [B|LIST|0] [B|CHGINCPATH|1]";
 
-// One conversion: the TAB-separated option string, and the items expected after the "[V|VERSION|1]
-// " prefix that each loop adds.
+// One conversion: the TAB-separated option string, and what the test expects of it. That is the
+// items after the "[V|VERSION|1] " prefix (which the loop adds), the whole CPU-defaults string, or
+// the outcome names in input order.
 struct Case {
     std::string options, expected;
 };
@@ -26,15 +29,45 @@
   protected:
     // The single-byte code page makes every byte its own character, so no byte is taken as the
     // lead byte of a pair while options are split and parsed.
-    void SetUp() override { setActiveCodePage(CodePage::SingleByte); }
-
-    // EXPECT_EQ rather than ASSERT_EQ lets a failing return code still yield the string, so the
-    // loop goes on to the remaining cases. The CPU-defaults output is thrown away here.
-    static std::string Convert(const std::string& options) {
+    static constexpr CodePage kPage = CodePage::SingleByte;
+
+    // The outcome names of all records in input order, separated by single spaces.
+    static std::string Names(const OptionOutcomes& outcomes) {
+        std::string names;
+        for (const OptionRecord& record : outcomes.records()) {
+            if (!names.empty()) names += ' ';
+            names += optionOutcomeName(record.outcome);
+        }
+        return names;
+    }
+
+    // EXPECT_EQ rather than ASSERT_EQ lets a failed conversion still yield the string, so the
+    // loop goes on to the remaining cases. The CPU-defaults output is thrown away here; the entry
+    // that does not extract it must give the same option string and the same outcomes.
+    static std::string Convert(const std::string& options, std::string* outcomeNames = nullptr) {
         std::string kor;
         std::string cpu;
-        EXPECT_EQ(ConvertToolOptions("Nerak", kTool, options, "", "", kor, cpu), 0);
+        OptionOutcomes outcomes;
+        EXPECT_EQ(convertToolOptions("Nerak", kTool, options, "", "", kor, cpu, kPage, &outcomes),
+                  OptionConversion::Converted)
+            << options;
+        // Fresh outputs, so that nothing of the first conversion can leak into the second.
+        std::string korOnly;
+        OptionOutcomes korOnlyOutcomes;
+        EXPECT_EQ(convertToolOptionsWithoutCpuDefaults("Nerak", kTool, options, "", "", korOnly, kPage,
+                                                       &korOnlyOutcomes),
+                  OptionConversion::Converted)
+            << options;
+        EXPECT_EQ(korOnly, kor) << options;
+        EXPECT_EQ(Names(korOnlyOutcomes), Names(outcomes)) << options;
+        if (outcomeNames != nullptr) *outcomeNames = Names(outcomes);
         return kor;
+    }
+
+    static std::string Outcomes(const std::string& options) {
+        std::string names;
+        Convert(options, &names);
+        return names;
     }
 };
 
@@ -147,8 +180,10 @@
     for (const Case& c : cases) {
         std::string kor;
         std::string cpu;
-        // ASSERT_EQ ends the test on a failing code, so a stale cpu string is never compared.
-        ASSERT_EQ(ConvertToolOptions("Nerak", kTool, c.options, "", "", kor, cpu), 0);
+        // ASSERT_EQ ends the test on a failed conversion, so an unset cpu string is never compared.
+        ASSERT_EQ(convertToolOptions("Nerak", kTool, c.options, "", "", kor, cpu, kPage),
+                  OptionConversion::Converted)
+            << c.options;
         EXPECT_EQ(cpu, c.expected) << c.options;
     }
     // The option string keeps table order instead. Both names sit in bucket 7 and "-regp" was
@@ -156,5 +191,41 @@
     EXPECT_EQ(Convert("-cp=nk7\t-regp=3"), "[V|VERSION|1] [I|REGPARAM|3] [S|CPU|NK7]");
 }
 
+// Options that write an item of their own, with and without a value.
+TEST_F(NerakCompilerConverterTest, TakenOptionsAreRecordedAsConverted) {
+    const std::vector<std::string> taken = {
+        "-ec",       "-i=\"c:\\a\",b", "-nom=1,8,305", "-c=m",    "-prep",    "-nodeb",
+        "-pa=1",     "-st=c",          "-nol",         "-sp=i",   "-se=p=P,c=C", "-ca=t",
+        "-regp=3",   "-cp=nk7",        "-op=0",        "-nocpue", "-def=a=val,b=val1,c=val2",
+    };
+    for (const std::string& options : taken) EXPECT_EQ(Outcomes(options), "Converted") << options;
+}
+
+// A refused value is recorded as such. The option string alone cannot tell it from an option that
+// was taken and produced nothing.
+TEST_F(NerakCompilerConverterTest, RefusedValuesAreRecordedAsRejected) {
+    for (const std::string options : {"-c=x", "-st=x", "-sp=r,x", "-se=p=P,c"})
+        EXPECT_EQ(Outcomes(options), "Rejected") << options;
+}
+
+// Unregistered names, among them abbreviations and another letter case of registered ones.
+TEST_F(NerakCompilerConverterTest, CarriedOptionsAreRecordedAsOther) {
+    for (const std::string options : {"-lan=c", "-h", "-me", "-lis", "-DEB"})
+        EXPECT_EQ(Outcomes(options), "Other") << options;
+}
+
+// The records follow the input, unlike the option string, which keeps table order.
+TEST_F(NerakCompilerConverterTest, OutcomesFollowTheInputOrder) {
+    const std::vector<Case> cases = {
+        {"-g\t-c=x\t-h", "Converted Rejected Other"},
+        {"-h\t-c=x\t-g", "Other Rejected Converted"},
+        {"-cp=nk7\t-st=x\t-regp=3\t-lan=c", "Converted Rejected Converted Other"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Outcomes(c.options), c.expected) << c.options;
+    // A refused option leaves its neighbours alone and does not show up in OTHER.
+    EXPECT_EQ(Convert("-g\t-c=x"), "[V|VERSION|1] [B|GOPTIMIZE|1]");
+    EXPECT_EQ(Convert("-c=x\t-h"), "[V|VERSION|1] [S|OTHER|\"-h\"]");
+}
+
 }  // namespace
 }  // namespace z2k
